In the chip-exact behaviour, the serial channels are asked for their next event and advanced each time the chip timing moves on. Most of those calls find both lines idle or a frame still well short of its end. Even so, AdvanceSciChip goes through the completion loops of both directions on both channels, and SciChipStatesToNextEvent tests every counter separately. Make these two common cases cheaper, because they sit on the emulator's timing path. Frame completions must keep their exact state counts and order, and the reported next event must not change, including 0xFFFFFFFF for idle lines.

AdvanceSciChip and SciChipStatesToNextEvent are both called from the chip timing code. That code takes the minimum of the modules' next events and hands elapsed states on, so these two functions run whenever anything on the chip needs timing, a timer event included. A serial frame lasts thousands of states at usual bit rates, so the typical call to AdvanceSciChip completes no frame at all. Often there is no frame on either line.

The present AdvanceSciChip does not distinguish these cases. For each channel it enters a transmit loop and a receive loop, and each loop copies states into left and calls CountDown to learn whether the frame ends. With both lines idle, that is four loops which each find a zero counter and stop. With a frame in progress, the same four loops run in order to subtract one number. The loop bodies call TransmitComplete and ReceiveComplete, which the compiler probably inlines, so rarely used code sits in the middle of the common path. SciChipStatesToNextEvent has the same shape: it makes four separate tests for a nonzero counter, each guarding a std::min.

Both functions really ask one question: how near is the closest completion? A counter of 0 means idle, and that special value is what forces the separate tests. Subtracting 1 from the unsigned counter removes the special case, because 0 wraps round to 0xFFFFFFFF, which is already kNever, while a running counter becomes the number of states before its last one. A plain minimum over the four reduced counters is then correct without asking which lines are idle. I put that in StatesBeforeCompletion and let both functions use it.

AdvanceSciChip then has three outcomes. If the minimum is kNever, both lines are idle and it returns at once. If the minimum is below states, at least one frame ends within the step, and the completion loops run as they do now. Otherwise nothing ends, and each running counter only loses states. CountOff does that last step and leaves an idle counter at 0, which matters because subtracting from 0 would turn an idle line into a frame of enormous length.

The boundary needs care. A frame completes when its counter is at most states, so a step that exactly reaches the end must take the completion path. The reduced counter is below states exactly when the counter is nonzero and not greater than states, so the strict comparison is the right one. A step of 0 states completes nothing under either form, because no unsigned value is below 0.

Take SMR 0x00 and BRR 25, for which the existing test expects SciFrameStates to give 10 × 32 × 26, or 8320 states. Suppose channel 0 has just started such a frame and the other three counters are 0. A step of 100 states today enters four loops, leaves transmitLeft at 8220 and makes SciChipStatesToNextEvent return 8220. With the new code the minimum is 8319, which is not below 100, so the counters are only reduced: transmitLeft is again 8220, the minimum becomes 8219, and the function returns 8220. With all four counters at 0, both versions return 0xFFFFFFFF.

From the same start, a step of 8319 states leaves 1 state in both versions, and the next event is 1 state away. A step of 8320 states makes the minimum 8319 smaller than states, so CompleteFrames runs and TransmitComplete receives the offset 8320, as it does now. If a byte waits in TDR and the transmitter starts it from there, the loop goes on with the states that remain, so a long step still handles several frames in a row.

The order inside the completion path must stay. Today channel 0 finishes all its transmissions, then all its receptions, and channel 1 follows. CompleteFrames keeps the two loops exactly in that order, and AdvanceSciChip calls it for channel 0 and then channel 1. I run it for both channels even when only one has a frame ending, because the loops also count down the frames that do not end. Marking it noinline keeps its body out of the short path.

Another way would be to store the nearest completion and update it when a frame starts or ends. That would make the query a single load, but it needs a new field in the module state, which is declared elsewhere, and every place that changes a counter would have to maintain it. A static variable in this file would be wrong as soon as two cores exist. Recomputing a minimum of four counters that sit next to each other is cheap and cannot go stale.

The wrap-around only works while kNever equals 0 minus 1, so I state that in a static_assert beside the constant. A test should pin the next event for idle lines, for one running frame and for two frames of different lengths, together with steps that end one state before, exactly at and beyond a completion. I expect a modest saving per call, and it would have to be measured with the program's benchmark before anyone quotes a number.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kNever = 0xFFFFFFFFu;
+// An idle line has 0 states left; one less wraps round to kNever (see StatesBeforeCompletion).
+static_assert(uint32_t(0) - 1 == kNever);
 constexpr uint8_t kScrTe = 0x20, kScrRe = 0x10;
 constexpr uint8_t kSsrTend = 0x04;
 
@@ -68,6 +70,20 @@
     StartReceive(cpu, c, offset);
 }
 
+// One less than the states until the next frame completes on either channel; kNever when the
+// lines are idle. A frame completes within `states` exactly when this is below `states`.
+uint32_t StatesBeforeCompletion(const H83048F& cpu) {
+    uint32_t before = kNever;
+    for (const SciFrameState& f : cpu.Modules.sciFrames)
+        before = std::min(before, std::min(f.transmitLeft - 1, f.receiveLeft - 1));
+    return before;
+}
+
+// Counts `states` off a frame that outlasts them; an idle line stays idle.
+void CountOff(uint32_t& left, uint32_t states) {
+    left -= left ? states : 0;
+}
+
 // Counts `states` off one frame; true when it completes within them.
 bool CountDown(uint32_t& left, uint32_t& states) {
     if (left == 0) return false;
@@ -79,6 +95,16 @@
     states -= left;
     left = 0;
     return true;
+}
+
+// Advances one channel by `states` within which frames may complete, and others start after
+// them. Kept out of line: most advances complete no frame.
+[[gnu::noinline]] void CompleteFrames(H83048F& cpu, int c, uint32_t states) {
+    SciFrameState& f = cpu.Modules.sciFrames[c];
+    for (uint32_t left = states; CountDown(f.transmitLeft, left);)
+        TransmitComplete(cpu, c, states - left);
+    for (uint32_t left = states; CountDown(f.receiveLeft, left);)
+        ReceiveComplete(cpu, c, states - left);
 }
 
 } // namespace
@@ -118,20 +144,20 @@
 }
 
 void AdvanceSciChip(H83048F& cpu, uint32_t states) {
-    for (int c = 0; c < 2; ++c) {
-        SciFrameState& f = cpu.Modules.sciFrames[c];
-        for (uint32_t left = states; CountDown(f.transmitLeft, left);)
-            TransmitComplete(cpu, c, states - left);
-        for (uint32_t left = states; CountDown(f.receiveLeft, left);)
-            ReceiveComplete(cpu, c, states - left);
+    const uint32_t before = StatesBeforeCompletion(cpu);
+    if (before == kNever) return;
+    if (before < states) {
+        CompleteFrames(cpu, 0, states);
+        CompleteFrames(cpu, 1, states);
+        return;
+    }
+    for (SciFrameState& f : cpu.Modules.sciFrames) {
+        CountOff(f.transmitLeft, states);
+        CountOff(f.receiveLeft, states);
     }
 }
 
 uint32_t SciChipStatesToNextEvent(const H83048F& cpu) {
-    uint32_t next = kNever;
-    for (const SciFrameState& f : cpu.Modules.sciFrames) {
-        if (f.transmitLeft) next = std::min(next, f.transmitLeft);
-        if (f.receiveLeft) next = std::min(next, f.receiveLeft);
-    }
-    return next;
+    const uint32_t before = StatesBeforeCompletion(cpu);
+    return before == kNever ? kNever : before + 1;
 }
